The check of the one-month sales period uses sales at D-23 and D-90 as the nearest ones on either side of its first day. A period that started a few days early or late would still give the expected 60. We want the start of the sales period pinned to the day for one, two and three months. A sale on the first day must count, and a sale on the day before must not. The quantity sold and both monthly averages should be checked for each length, because users choose the number of months and base prices on these figures.

The comment above `load(1, 1)` says that one month runs from D-30 through D-1, but the checks after it do not prove the first of those two days. The sale of 19 at D-90 drops out and the sale at D-23 stays in, which gives 79 - 19 = 60. No sale lies between those two days, so the check says only that the period starts somewhere between D-89 and D-23.

That range is far too wide to catch a realistic mistake. If one month began at D-28 or D-31, `QTDE_VENDIDA` would still be 60, `MEDIA_QTDE` would still be 60 and `SEMANA_3` would still be 24. A start taken from the calendar would pass as well, although its length changes with the date on which the test runs. The number of months also divides the averages, so I want lengths whose divisor is not 1 checked along with the boundary.

The most direct way is to add lines at D-30 and D-31 to the sales this test already writes. I decide against it, because those lines would change the 79, the 316 and the sums by unit, and every comment that explains the arithmetic would have to follow. That test already covers weeks, units, transit and requisitions in one go. A separate test, `SalesPeriodOfEachLength`, can have its own small set of sales and keep the existing figures as they are. I only extend the comment at the one-month load so that a reader knows where the edge days are covered.

The new test writes six sales for one product: one on the first day of each period and one on the day before it, at D-30 and D-31, D-60 and D-61, and D-90 and D-91. The quantities are 1, 2, 4, 8, 16 and 32. Because they are powers of two, every possible sum identifies exactly which sales are in it, so a failure shows which day went wrong. One month should give 1, two months 1 + 2 + 4 = 7, and three months 1 + 2 + 4 + 8 + 16 = 31. The 32 at D-91 must never appear.

Take a one-month period that wrongly starts at D-31. The present check still reads 60 and passes, while the new one reads 1 + 2 = 3 instead of 1 and fails. With a start at D-28, the present check again reads 60, and the new one reads 0 instead of 1. The 30-day month is stated by the existing comment for one month. For two months I take it as twice that length, which fits D-90 being the edge for three months.

Whether an item is sold by weight or by unit decides which column is summed, and that distinction already has its own checks. Here I give weight and units the same number, so any listed item will do and the test does not have to search for a particular unit. The value of each sale is four times its quantity, so `MEDIA_VALOR` should be four times `MEDIA_QTDE`. For two months that means 7 / 2 = 3.5 and 28 / 2 = 14. The averages are compared within 1e-9, since 31 / 3 has no exact binary form.

All six sales are older than D-22, where the third week ends, so the three week fields should stay at 0 for each length. That is cheap to assert, and it shows that a longer period does not stretch the weeks. I also assert inside the loop that the item has a row before reading its cells, and I use `SCOPED_TRACE` so that a failure names the number of months.

Both tests need the product's existing invoice lines gone before they write their own, otherwise the demo data would add to the sums. The existing test does this with an inline DELETE on `ITEM_NOTA_FISCAL`. I move that statement into a fixture helper, `deleteSales`, and call it from both places with the product key. The SQL and the bound value stay the same, so the existing test starts from the same data as before.

@@ -101,6 +101,12 @@
             "INSERT INTO KALDO_VEN.ITEM_NOTA_FISCAL (SEQUENCIAL_NOTA_FISCAL, SEQUENCIAL_ITEM, SEQUENCIAL_PRODUTO,"
             " QUANTIDADE_PESO, QUANTIDADE_UNITARIA, VALOR_PRODUTO_ITEM) VALUES (:s, 1, :p, :peso, :un, :v)",
             {{"s", num(seq)}, {"p", num(product)}, {"peso", num(peso)}, {"un", num(unidades)}, {"v", num(valor)}});
+    }
+
+    // Removes every invoice line of the product, so that its sales are only those a test writes
+    // afterwards.
+    void deleteSales(double product) {
+        execute(c(), "DELETE FROM KALDO_VEN.ITEM_NOTA_FISCAL WHERE SEQUENCIAL_PRODUTO = :p", {{"p", num(product)}});
     }
 
     // Declaration order matters: the session opens on the copy's settings, and ctx is built on the
@@ -247,7 +253,7 @@
     // Old invoice lines go, so the sums come only from the lines below. Transit is 12.5 by weight
     // and 3 by unit so that taking the wrong column shows.
     for (const Item* i : {kg, units}) {
-        execute(c(), "DELETE FROM KALDO_VEN.ITEM_NOTA_FISCAL WHERE SEQUENCIAL_PRODUTO = :p", {{"p", num(i->product)}});
+        deleteSales(i->product);
         execute(c(),
             "UPDATE KALDO_MAT.SALDO_COMERCIAL SET PESO_TRANSITO = 12.5, QUANTIDADE_TRANSITO = 3"
             " WHERE CODIGO_ALMOXARIFADO = :a AND SEQUENCIAL_PRODUTO = :p",
@@ -313,10 +319,45 @@
     // One month: D-30 through D-1; the three weeks stay inside it.
     load(1, 1);
     // Only the 19 of D-90 drops out: 79 - 19 = 60, and D-23 is still inside. Over one month the
-    // average equals the sum.
+    // average equals the sum. SalesPeriodOfEachLength has the sales at the very edge of the month.
     EXPECT_DOUBLE_EQ(at(kg->seq, WF::QTDE_VENDIDA), 60);
     EXPECT_DOUBLE_EQ(at(kg->seq, WF::MEDIA_QTDE), 60);
     EXPECT_DOUBLE_EQ(at(kg->seq, WF::SEMANA_3), 24);
+}
+
+// A month of the period is 30 days. Each length has a sale on its first day and one on the day
+// before it, which only the longer periods take in.
+TEST_P(WorksheetCasesTest, SalesPeriodOfEachLength) {
+    const std::vector<Item> items = listedItems();
+    ASSERT_FALSE(items.empty());
+    const Item& item = items[0];
+    deleteSales(item.product);
+    struct Sale {
+        double daysAgo, quantity;
+    };
+    // Powers of two, so that a sum tells which sales are in it. Weight and units are the same, so
+    // the item's unit doesn't matter; the value is four times the quantity.
+    const Sale sales[] = {{30, 1}, {31, 2}, {60, 4}, {61, 8}, {90, 16}, {91, 32}};
+    for (const Sale& s : sales)
+        invoice(item.product, s.daysAgo, s.quantity, s.quantity, 4 * s.quantity, "V", "N");
+
+    struct Period {
+        int months;
+        double sold;
+    };
+    // 1, then 1 + 2 + 4 = 7, then 7 + 8 + 16 = 31; the 32 of D-91 is in none.
+    const Period periods[] = {{1, 1}, {2, 7}, {3, 31}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::to_string(p.months) + " months");
+        load(p.months, 1);
+        ASSERT_GE(rowOf(item.seq), 0);
+        EXPECT_DOUBLE_EQ(at(item.seq, WF::QTDE_VENDIDA), p.sold);
+        EXPECT_NEAR(at(item.seq, WF::MEDIA_QTDE), p.sold / p.months, 1e-9);
+        EXPECT_NEAR(at(item.seq, WF::MEDIA_VALOR), 4 * p.sold / p.months, 1e-9);
+        // Every sale is older than the third week, whatever the period.
+        for (WF f : {WF::SEMANA_1, WF::SEMANA_2, WF::SEMANA_3})
+            EXPECT_EQ(at(item.seq, f), 0) << fieldDef(f).name;
+    }
 }
 
 TEST_P(WorksheetCasesTest, StockByEntryLotsAndUnknownRule) {
